The development server decodes a full copy of a packet's strings to print a channel, push, app-routed or service message, or an invitation. The printed line shows only a short start of the text, or none of it. Instant messages already avoid this, so large payloads cost needless copying in the other cases. Read these packets without copying their payloads as well.

Invitation lines also cut a very long addressee account, which can swallow the words after it, such as "to". Show the account whole, with its wording complete. Apart from that, every line must keep its present text.

The lines for frames that carry a message are produced in two different ways today. For an instant message, instant_text walks the inner packet's fields, returns a view of the last string, and append_quoted writes the shown part straight into the line. For a channel message, a push message, an app-routed message and a service message, describe_frame declares the packet struct, calls frame.decode and then works from the struct's std::string members. The invitation branch of describe_p2p does the same with sess::InvitePacket and unmarshal.

The struct route copies each string of the packet, whatever the line needs. The channel line prints channelID, sid and the start of MsgData, but decoding also fills vid, both account strings and messageID. The invitation line prints only the channel name, yet p.data is copied too. The service line prints nothing of the load at all, although p.load holds a complete copy of it. quoted limits its input to 60 bytes by default, so for a large text almost everything that was copied is thrown away again.

The second weakness is in the invitation wording. The kInvite table holds printf formats such as "invites %s to", and snprintf expands them into verb, a 256-byte array. snprintf cannot overrun the array, but a long account uses up the space and the words behind %s are the first to go. The line then reads as if the sentence had lost its preposition. The limit belongs to the local array; the branches for an instant message and for an unrecognised inner packet append the same to string without any such limit.

I want one approach for all of these packets: walk the fields with Unpack, keep views for the strings that matter, and append to a single line. That is what read_envelope and instant_text already do, so this extends a pattern the file has instead of introducing another one. Unpack's string view read consumes a field exactly as the std::string read does, so missing or short fields still come out as zero, as an empty text or as the bytes that remain.

An alternative would be to decode with structs whose strings are views, in the manner of PP2PMessage2View. Only the envelope has such a variant, though, and the other packets would need new types in the protocol headers. That is too much for something only the printed lines need, so the readers stay local to the anonymous namespace.

The invitations, PIMMessage and PPushMessage share one wire layout: u32, string, u32, string, string, u32, string. I therefore replace instant_text with read_cell_packet, which returns a CellPacketView holding dest_uid, the fifth field as name and the seventh as data. The invitation branch uses name, the instant branch uses data, and the push case uses dest_uid and data. One reader means the skipping order is written down once for these three kinds. It still takes Unpack by value, so a cursor held by the caller does not move.

PChanMessage has eleven fields in a different order, so it gets its own reader, read_channel_message, next to the other one. Here the order needs most care: sid is the sixth field, channelID follows it, and MsgData comes last, after seq, messageID and MsgType. A skip of the wrong width would not fail, because the reader never fails; it would print a plausible but wrong gid. Comments beside the skipped fields name them, as read_envelope does.

PUserAppRouteMsg and PUserSvrMsg have few fields before the load, so their cases read them inline. In the service case the order of the tests remains: the service number first, then readFrameHeader on the load, then inner.uri. readFrameHeader and frameBody accept a std::string_view, so they can work on the view directly. The small count query inside is still decoded into its struct, since its channelID goes to channel_text and its only string is a message identifier.

Lifetimes are what views can get wrong. All of them point into frame.bytes, or into env.payload, which itself points there. The frame is a const reference that outlives the call, and every returned line is a std::string that owns its characters. No view is stored beyond the function that uses it.

Two small helpers keep the cases short. body_of makes an Unpack over a frame's body, which read_envelope now uses too. start_line reserves room, appends the kind column and calls append_who, so the padding of each kind stays visible where the line is built. The instant branch reserves 96 bytes plus to.size() today; start_line keeps that and adds the length of the sender's account.

For the wording, each kInvite entry becomes a pair of texts, before and after the addressee. The line appends before, then to, then after, so there is no buffer and no format string taken from a table. The texts are the old formats split at %s with their spaces kept, so ordinary invitations read exactly as before. One further effect follows: an account containing a zero byte used to end there, because %s stops at it, and it now appears in full, as it already does in the instant line.

As an example, take alice inviting an account of 300 letters to "lobby". Under the present code verb holds 255 characters: the 8 of "invites " and 247 letters of the account. The line continues directly with "lobby" in quotes, so 53 letters and the word "to" are missing. Under the new code all 300 letters appear, followed by " to " and the quoted channel name. With the account bob, both versions give invite   alice invites bob to "lobby".

For the copying, take a channel message from alice with channelID lobby, sid 7 and a MsgData of 40000 letters. Today decode copies the 40000 bytes into p.MsgData, and quoted then takes 60 of them and adds the dots. With the new code text is a view of those 40000 bytes and append_quoted copies 60. Both print channel alice -> "lobby" (gid 7): followed by the same 60 quoted letters and the three dots.

Tests should pin the unchanged texts for each packet kind, with different values in neighbouring fields so that a swapped or skipped field shows up. A channel message whose from, to_uid, sid, seq and MsgType all differ is the most useful one. For invitations I would check all six kinds with a short account and at least one with an account beyond 256 characters, expecting the whole account and the words after it. A push or channel frame with a body that ends early should still give a line with zeros and empty quotes.

@@ -5,7 +5,8 @@
  * through append_quoted, which keeps control bytes out of the line and limits its length. Names
  * come from the caller: accounts through the AccountOf callback, channel names through
  * ChannelNames, which has to be fed by learn beforehand. Apart from ChannelNames and clock_text's
- * per-thread cache, nothing is kept between calls.
+ * per-thread cache, nothing is kept between calls. Message texts and payloads are read in place, as
+ * views into the frame, so only the start of a text that the line shows is copied.
  */
 #include "devserver/event_text.h"
 
@@ -149,6 +150,22 @@
   return s;
 }
 
+// A reader over the frame's body; what it reads in place is valid while the frame is.
+wire::sox::Unpack body_of(const Frame& frame) {
+  const std::string_view body = frame.body();
+  return wire::sox::Unpack(body.data(), body.size());
+}
+
+// Opens a line with its kind, which the caller pads to the column width, and the sender. more is
+// the length of what the caller will add beyond the usual, such as an account name.
+std::string start_line(std::string_view kind, const Connection& from, size_t more = 0) {
+  std::string line;
+  line.reserve(96 + from.account.size() + more);
+  line += kind;
+  append_who(line, from);
+  return line;
+}
+
 // What a line needs of a PP2PMessage2, read in its field order without
 // copying the payload, which may be large.
 struct EnvelopeView {
@@ -162,8 +179,7 @@
 // Each call moves the cursor past one field, so fields that are not needed must still be read, in
 // this order and with these widths.
 EnvelopeView read_envelope(const Frame& frame) {
-  const std::string_view body = frame.body();
-  wire::sox::Unpack u(body.data(), body.size());
+  wire::sox::Unpack u = body_of(frame);
   EnvelopeView v;
   string_in_place(u);  // vid
   u.getU32();          // from_uid
@@ -177,16 +193,50 @@
   return v;
 }
 
-// The text of a PIMMessage body, in place (fields as in PIMMessage).
-std::string_view instant_text(wire::sox::Unpack body) {
+// What a line needs of the packets laid out as u32, string, u32, string, string, u32, string: the
+// invitations, PIMMessage and PPushMessage. The views point into the bytes that were read.
+struct CellPacketView {
+  uint32_t dest_uid = 0;
+  std::string_view name;  // channelName; in a PIMMessage the messageID
+  std::string_view data;  // in a PPushMessage the attach_data
+};
+
+CellPacketView read_cell_packet(wire::sox::Unpack body) {
   // Unpack is passed by value, so skipping fields here does not move a cursor the caller holds.
+  CellPacketView v;
   body.getU32();          // source_uid
   string_in_place(body);  // source_cell
-  body.getU32();          // dest_uid
+  v.dest_uid = body.getU32();
   string_in_place(body);  // dest_cell
-  string_in_place(body);  // messageID
+  v.name = string_in_place(body);
   body.getU32();          // seq
-  return string_in_place(body);
+  v.data = string_in_place(body);
+  return v;
+}
+
+// What a line needs of a PChanMessage. The views point into the frame's body.
+struct ChannelMessageView {
+  uint32_t sid = 0;
+  std::string_view channel_id;
+  std::string_view text;
+};
+
+// Reads the fields in the order of PChanMessage, like read_envelope.
+ChannelMessageView read_channel_message(const Frame& frame) {
+  wire::sox::Unpack u = body_of(frame);
+  ChannelMessageView v;
+  string_in_place(u);  // vid
+  u.getU32();          // from
+  string_in_place(u);  // from_account
+  u.getU32();          // to_uid
+  string_in_place(u);  // to_account
+  v.sid = u.getU32();
+  v.channel_id = string_in_place(u);
+  u.getU32();          // seq
+  string_in_place(u);  // messageID
+  u.getU32();          // MsgType
+  v.text = string_in_place(u);
+  return v;
 }
 
 // A peer-to-peer envelope: what the inner packet says, sender to addressee.
@@ -204,39 +254,40 @@
   if (!wire::readFrameHeader(env.payload, inner))
     return "p2p      " + who(from) + " -> " + to + ": empty envelope" + tail;
 
-  static const std::map<uint32_t, const char*> kInvite = {
-      {sess::PInviteUser2::uri, "invites %s to"},
-      {sess::PInviteUserAck::uri, "tells %s the invitation arrived:"},
-      {sess::PAcceptInvite::uri, "accepts the invitation of %s to"},
-      {sess::PRejectInvite::uri, "refuses the invitation of %s to"},
-      {sess::PByeInvite::uri, "ends the call with %s in"},
-      {sess::PFailedInvite::uri, "fails the invitation with %s in"},
+  // The words between the sender and the addressee, and those between the addressee and the channel.
+  struct InviteWords {
+    const char* before;
+    const char* after;
+  };
+  static const std::map<uint32_t, InviteWords> kInvite = {
+      {sess::PInviteUser2::uri, {" invites ", " to "}},
+      {sess::PInviteUserAck::uri, {" tells ", " the invitation arrived: "}},
+      {sess::PAcceptInvite::uri, {" accepts the invitation of ", " to "}},
+      {sess::PRejectInvite::uri, {" refuses the invitation of ", " to "}},
+      {sess::PByeInvite::uri, {" ends the call with ", " in "}},
+      {sess::PFailedInvite::uri, {" fails the invitation with ", " in "}},
   };
   auto it = kInvite.find(inner.uri);
   if (it != kInvite.end()) {
-    sess::InvitePacket p;
-    auto body = wire::frameBody(env.payload);
-    p.unmarshal(body);
-    // snprintf cuts a very long account name to fit instead of overrunning; the %s in each kInvite
-    // text takes the addressee.
-    char verb[256];
-    std::snprintf(verb, sizeof(verb), it->second, to.c_str());
+    const CellPacketView p = read_cell_packet(wire::frameBody(env.payload));
+    std::string line = start_line("invite   ", from, to.size());
+    line += it->second.before;
+    line += to;
+    line += it->second.after;
+    append_quoted(line, p.name);
     // Only a new invitation is shown as answered; other invitation packets to an absent addressee
     // are shown as dropped.
     const bool answered = !online && inner.uri == sess::PInviteUser2::uri;
-    return "invite   " + who(from) + " " + verb + " " + quoted(p.channelName) +
-           (answered ? " (addressee not online: answered with PFailedInvite)" : tail);
+    line += answered ? " (addressee not online: answered with PFailedInvite)" : tail;
+    return line;
   }
   if (inner.uri == sess::PIMMessage::uri) {
-    const std::string_view text = instant_text(wire::frameBody(env.payload));
-    std::string line;
-    line.reserve(96 + to.size());
-    line += "instant  ";
-    append_who(line, from);
+    const CellPacketView p = read_cell_packet(wire::frameBody(env.payload));
+    std::string line = start_line("instant  ", from, to.size());
     line += " -> ";
     line += to;
     line += ": ";
-    append_quoted(line, text);
+    append_quoted(line, p.data);
     line += tail;
     return line;
   }
@@ -268,41 +319,57 @@
       return "leave    " + who(from) + " leaves channel " + channel_text(p.gid, channels.names);
     }
     case sess::PChanMessage::uri: {
-      sess::PChanMessage p;
-      frame.decode(p);
-      return "channel  " + who(from) + " -> " + quoted(p.channelID) + " (gid " +
-             std::to_string(p.sid) + "): " + quoted(p.MsgData);
+      const ChannelMessageView m = read_channel_message(frame);
+      std::string line = start_line("channel  ", from);
+      line += " -> ";
+      append_quoted(line, m.channel_id);
+      line += " (gid ";
+      line += std::to_string(m.sid);
+      line += "): ";
+      append_quoted(line, m.text);
+      return line;
     }
     case sess::PP2PMessage2::uri:
       return describe_p2p(from, frame, account_of);
     case wire::PUserSvrMsg::uri: {
-      wire::PUserSvrMsg p;
-      frame.decode(p);
+      wire::sox::Unpack u = body_of(frame);
+      u.getU32();  // seqId
+      u.getU32();  // fromUid
+      const uint32_t service = u.getU32();
+      string_in_place(u);  // messageID
+      const std::string_view load = string_in_place(u);
       wire::FrameHeader inner;
       // The load is examined as a frame only for the channel service. The order of the tests
       // matters, since inner is filled by readFrameHeader and means nothing when that fails.
-      if (p.severType == wire::kSvcChannel && wire::readFrameHeader(p.load, inner) &&
+      if (service == wire::kSvcChannel && wire::readFrameHeader(load, inner) &&
           inner.uri == sess::PGetChannelUserNum::uri) {
         sess::PGetChannelUserNum q;
-        auto body = wire::frameBody(p.load);
+        auto body = wire::frameBody(load);
         q.unmarshal(body);
         return "count    " + who(from) + " asks how many are in channel " +
                channel_text(q.channelID, channels.names);
       }
-      return "service  " + who(from) + " sends a message for service " +
-             std::to_string(p.severType);
+      return "service  " + who(from) + " sends a message for service " + std::to_string(service);
     }
     case wire::PUserAppRouteMsg::uri: {
-      wire::PUserAppRouteMsg p;
-      frame.decode(p);
-      return std::string(p.appid == 1 ? "chat     " : "app msg  ") + who(from) + ": " +
-             quoted(p.load) + " (echoed back)";
+      wire::sox::Unpack u = body_of(frame);
+      u.getU32();  // seqId
+      u.getU32();  // from
+      const uint32_t appid = u.getU32();
+      std::string line = start_line(appid == 1 ? "chat     " : "app msg  ", from);
+      line += ": ";
+      append_quoted(line, string_in_place(u));  // load
+      line += " (echoed back)";
+      return line;
     }
     case sess::PPushMessage::uri: {
-      sess::PPushMessage p;
-      frame.decode(p);
-      return "push     " + who(from) + " -> " + peer_name("", p.dest_uid, account_of) + ": " +
-             quoted(p.attach_data);
+      const CellPacketView p = read_cell_packet(body_of(frame));
+      std::string line = start_line("push     ", from);
+      line += " -> ";
+      line += peer_name("", p.dest_uid, account_of);
+      line += ": ";
+      append_quoted(line, p.data);
+      return line;
     }
     default:
       return "frame    " + who(from) + " sent uri " + wire::format_uri(frame.uri) + " (" +
